On Windows, RunProgram returns only when every process holding the program's output has closed it. If the program leaves a background process behind, the watcher stays stuck on that run long after the program itself has exited, and the board goes unserved meanwhile.

A run should be over when its program has ended or, as today, once the program has closed its output and then ended. Everything the program wrote before it ended must still be in the output, and the exit code must be the program's own. What leftover processes write after that need not be collected, and their writes may fail.

RunProgram creates a pipe with CreatePipe, gives the writing end to the program as standard output and standard error, closes the watcher's own copy of that end, and then calls ReadFile in a loop until it fails or returns zero bytes. Only after that loop does it wait for process.hProcess and fetch the exit code. So the end of the output comes first and the end of the program second.

That order is fine while the program is the only holder of the writing end. But the handle is inheritable, because the pipe is made with the inherit attributes, and the program's own copy stays inheritable too. If the program starts another process with handle inheritance, that process normally receives a copy of the writing end. ReadFile then does not fail when the program exits, because a writer still exists. The watcher sits in ReadFile for as long as the leftover process lives, and the exit code that is already available is not looked at.

Take a program that writes "done\n", starts a helper that inherits its output and sleeps for 60 seconds, and exits with 0. Under the present lines the first ReadFile returns 5 bytes, and the second blocks until the helper ends, so RunProgram returns after about 60 seconds with "done\n" and 0. If the helper never ends, RunProgram never returns. The watcher calls RunProgram for its board directory and uses the result afterwards, so it probably serves nothing else in the meantime.

What I need is one wait that ends either when output arrives or when the process ends. A blocking ReadFile cannot give me that. An overlapped read can, since its event can go into WaitForMultipleObjects next to the process handle. Anonymous pipes from CreatePipe do not support overlapped reads, so the pipe has to be a named one, created with FILE_FLAG_OVERLAPPED on the reading side only. The program gets an ordinary synchronous handle for writing, just as it does now.

I considered two ways to keep CreatePipe. One is a loop that polls PeekNamedPipe and the process handle with a sleep in between, which either wastes wakeups or delays every run by the polling interval. The other is a second thread that does the blocking reads, which then has to be interrupted with CancelSynchronousIo at the right moment. The overlapped read needs neither an interval nor a thread, so I prefer it. Waiting for the process first and reading afterwards is no option at all, because a program that fills the pipe would block and never exit.

When the wait reports that the program has ended, a read may still be pending. I cancel it with CancelIoEx and then collect its result with GetOverlappedResult, waiting for completion. If the read had already completed, the cancellation finds nothing to cancel and the bytes are kept. If it was really pending, it completes as aborted and brings nothing. Either way, no read is outstanding when the reader goes out of scope, which matters because the system writes into the reader's buffer until the read completes.

There can still be output in the pipe at that point, written by the program just before it exited. PeekNamedPipe tells how many bytes are there, and I read that many and no more. Reading until the pipe is empty would look simpler, but a leftover process that writes continuously could keep it from ever being empty. A count taken once, after the program's end, covers everything the program wrote and puts a bound on the remaining work.

The order of the handles in the wait matters for the same reason. When several objects are signalled, WaitForMultipleObjects reports the lowest index. If the read event came first, a chatty leftover process could hide the program's end indefinitely. So the process handle is at index 0 and the event at index 1.

With the first example, the new lines read 5 bytes, start a second read that stays pending, and then see index 0 when the program exits. The cancelled read adds nothing, PeekNamedPipe reports 0 bytes (assuming the helper is silent), and RunProgram returns "done\n" and 0 without waiting for the helper. For a second example, suppose a program writes 10000 bytes and exits before the watcher has read anything. The first read has already completed with 4096 bytes when the wait reports the process, so those bytes are kept. PeekNamedPipe then reports 5904, and two more reads bring 4096 and 1808 bytes, which gives all 10000.

The opposite case, a program that closes its output and works on, has to keep working as it does now. The read then fails with a broken pipe, the reader returns, and the existing WaitForSingleObject waits for the process before GetExitCodeProcess is called. A read that returns zero bytes still ends the reading as well. The trimming rule also stays: once the output exceeds twice kOutputKept, it is cut from the front to kOutputKept, and reads remain at most 4096 bytes.

A named pipe needs a unique name. I build it from the process number and a counter, because a leftover process may still hold its end of an earlier run's pipe, and that probably keeps the old name in use. The counter is atomic, so two threads calling RunProgram do not get the same name. The reading end is created without inheritable attributes, so the SetHandleInformation call is no longer needed. If the pipe or the event cannot be created, RunProgram returns before starting anything, with the default result, as it does today when CreatePipe fails.

There are now more handles with different lifetimes: two pipe ends, the event, the null device and the process. I want a small owning class for them rather than more CloseHandle calls on each return path. It has to accept both null and INVALID_HANDLE_VALUE as no handle, since the creating functions differ in what they return on failure, and it keeps the value unchanged so that hStdInput receives exactly what it receives today. The writing end must still be closed explicitly right after CreateProcessW, because otherwise the output would not reach its end when the program closes it.

One consequence is visible to callers. Output that a leftover process writes after the program has ended is no longer collected, and once the reading end is closed its writes fail. A program that is only a launcher, and exits before the process doing the real work, would therefore yield a shorter output. I accept that, because the exit code has always been that of the program started, and the output now covers the same span. I also ask for a 64 KiB pipe buffer instead of the default, so that a program which prints a lot blocks less often.

Tests should pin down four things. A program that leaves a sleeping child with inherited output must return promptly, with its own text and exit code. A program that writes more than one read's worth and exits at once must lose no byte. A program that closes its output, waits and then exits with a distinctive code must still report that code. Finally, a leftover child that writes without a pause must not keep RunProgram from returning, which checks both the handle order and the bounded final read.

@@ -2,10 +2,13 @@
  * Does the watcher's work through the Windows API: WidePath turns paths into UTF-16 on the way in,
  * and NarrowName turns names back on the way out. StartWatching puts a change notification handle
  * into the DirectoryWatch; WaitForChange waits on it and arms it again after each change, so the
- * start has to succeed first. RunProgram gives the program a pipe for its output, reads that to
- * its end and then fetches the exit code. It takes no notice of the account, and AccountForRuns
+ * start has to succeed first. RunProgram gives the program a pipe for its output, reads that until
+ * the program ends or closes it, and then fetches the exit code; a process that the program leaves
+ * behind does not hold it up. It takes no notice of the account, and AccountForRuns
  * refuses a named one.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,8 +30,43 @@
 // A run's output past this is dropped from the front: the report needs its last lines only.
 constexpr std::size_t kOutputKept = 64 * 1024;
 
+// The most that one read of a run's output takes.
+constexpr DWORD kReadSize = 4096;
+
+// What the pipe for a run's output is asked to hold, so that a program that prints much seldom has
+// to wait for the watcher.
+constexpr DWORD kPipeSize = 64 * 1024;
+
 // Call it straight after the call that failed: another one in between may set a new error.
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Closes its handle when it goes out of scope. Some calls return null when they fail and others
+// INVALID_HANDLE_VALUE, so neither counts as open; Get gives back the value as it came.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  // Closes the handle held so far and holds this one instead.
+  void Reset(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // "C:\BBS" gets a backslash before the name, "C:\" keeps the one it has. An empty directory leaves
 // the bare name, which means the current directory.
@@ -39,6 +77,100 @@
 }
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
+
+// The pipe for a run's output: the watcher reads, the program writes.
+struct OutputPipe {
+  OwnedHandle reading;
+  OwnedHandle writing;
+};
+
+// Makes the pipe, its writing end with the attributes given. The pipes of CreatePipe know no
+// overlapped reads, so this is a named one that has a single instance.
+bool OpenOutputPipe(SECURITY_ATTRIBUTES& forWriting, OutputPipe& pipe) {
+  // The number keeps the name apart from that of an earlier run, whose pipe a process left behind
+  // may still hold.
+  static std::atomic<std::uint32_t> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\tally-watch-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++made);
+  // The reading end is the watcher's alone, and without attributes it is not inherited. If the
+  // program held it too, its writes would not fail once the watcher was gone.
+  pipe.reading.Reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeSize,
+      kPipeSize, 0, nullptr));
+  if (!pipe.reading.IsOpen()) return false;
+  // Not overlapped: the program writes to it as to any standard output.
+  pipe.writing.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &forWriting, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  return pipe.writing.IsOpen();
+}
+
+// Reads a run's output into a string. A read is started first and waited for afterwards, so that
+// the same wait can watch for the end of the program.
+class OutputReader {
+ public:
+  // `arrived` is a manual-reset event; the system sets it when a read is over.
+  OutputReader(HANDLE pipe, HANDLE arrived, std::string& output)
+      : pipe_(pipe), arrived_(arrived), output_(output) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Returns once the program has ended and all that it wrote is read, or once the last writing end
+  // is closed. It leaves no read pending, since the system writes into bytes_ during one.
+  void ReadUntilEnd(HANDLE program) {
+    while (Start(kReadSize)) {
+      // When both are signalled, the wait reports the lower index. The program has that one, so
+      // that a process it left behind cannot hide its end by writing without a pause.
+      const HANDLE either[] = {program, arrived_};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+        // A read that is already over cannot be cancelled any more, and Finish keeps its bytes.
+        CancelIoEx(pipe_, &at_);
+        Finish();
+        ReadWhatIsLeft();
+        return;
+      }
+      if (Finish() == 0) return;
+    }
+  }
+
+ private:
+  // Starts a read of at most `most` bytes. False when the last writing end is closed and the pipe
+  // is empty.
+  bool Start(DWORD most) {
+    at_ = {};
+    at_.hEvent = arrived_;
+    return ReadFile(pipe_, bytes_, std::min(most, kReadSize), nullptr, &at_) != 0 ||
+           GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Waits until the read started is over, keeps what it brought and returns the number of bytes: 0
+  // for a cancelled read or the end of the output.
+  DWORD Finish() {
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe_, &at_, &got, TRUE)) return 0;
+    output_.append(bytes_, got);
+    if (output_.size() > 2 * kOutputKept) output_.erase(0, output_.size() - kOutputKept);
+    return got;
+  }
+
+  // For the time after the program's end: what it wrote is in the pipe by then. Only as much as
+  // the pipe holds now is read, because a process left behind may go on writing.
+  void ReadWhatIsLeft() {
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0 && Start(left)) {
+      const DWORD got = Finish();
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+
+  HANDLE pipe_;
+  HANDLE arrived_;
+  std::string& output_;
+  OVERLAPPED at_{};
+  char bytes_[kReadSize];
+};
 
 // One argument as the C runtime of the program started reads it back: quoted, with the
 // backslashes before a quote doubled.
@@ -271,20 +403,19 @@
   // Handles made with this can be inherited, which the program needs to use them as its standard
   // handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE reading = nullptr;
-  HANDLE writing = nullptr;
-  if (!CreatePipe(&reading, &writing, &inherit, 0)) return run;
-  // The reading end is the watcher's alone. If the program held it too, its writes would not fail
-  // once the watcher was gone.
-  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr);
+  // Whatever the reading needs is made before the program starts, so that no program runs whose
+  // output cannot be read.
+  const OwnedHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OutputPipe pipe;
+  if (!arrived.IsOpen() || !OpenOutputPipe(inherit, pipe)) return run;
+  OwnedHandle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = writing;
-  startup.hStdError = writing;  // the console text goes to the same pipe
+  startup.hStdInput = nothing.Get();
+  startup.hStdOutput = pipe.writing.Get();
+  startup.hStdError = pipe.writing.Get();  // the console text goes to the same pipe
   // The program's name comes first, as the started program expects its arguments to begin with it.
   // The text must be writable, since CreateProcessW may change it.
   std::wstring command = Quoted(WidePath(program));
@@ -294,22 +425,19 @@
   const BOOL started =
       CreateProcessW(WidePath(program).c_str(), command.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW, nullptr, WidePath(directory).c_str(), &startup, &process);
-  // While the watcher held a writing end itself, the read below would never end.
-  CloseHandle(writing);
-  if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-  if (!started) {
-    CloseHandle(reading);
-    return run;
-  }
-  char bytes[4096];
-  DWORD got = 0;
-  // ReadFile fails once the last writing end is closed, so a failure is the usual end of the
-  // output.
-  while (ReadFile(reading, bytes, sizeof bytes, &got, nullptr) && got > 0) {
-    run.output.append(bytes, got);
-    if (run.output.size() > 2 * kOutputKept) run.output.erase(0, run.output.size() - kOutputKept);
-  }
-  CloseHandle(reading);
+  // While the watcher held a writing end itself, a program that closed its output would not be
+  // noticed.
+  pipe.writing.Close();
+  nothing.Close();
+  if (!started) return run;
+  const OwnedHandle running(process.hProcess);
+  CloseHandle(process.hThread);
+  // The program's end is enough: a process that it started may have inherited the writing end and
+  // keep it open for much longer.
+  OutputReader reader(pipe.reading.Get(), arrived.Get(), run.output);
+  reader.ReadUntilEnd(running.Get());
+  // From here on, the writes of a process left behind fail.
+  pipe.reading.Close();
   // A program can close its output before it ends, so the exit code has to wait for the process
   // itself.
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -317,8 +445,6 @@
   GetExitCodeProcess(process.hProcess, &code);
   // A crash code turns negative in the cast: 0xC0000005 gives -1073741819.
   run.exitCode = static_cast<int>(code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   return run;
 }
 
